A signal handled by the test process at the wrong moment breaks the FTP server fixture. Start can give up on a healthy server that is still loading, and Stop can return before the child is reaped. Interrupted waits should carry on instead, so that tests don't skip or leave processes behind by chance. Start's ten seconds should cover its whole wait for the port line.

Start waits for the server's first line with a loop that runs only while `poll` returns more than 0. When a signal handler runs during that wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The loop condition cannot tell this from a timeout or a real error, so it ends with whatever `line` holds, usually nothing. The `read` below has the same weakness, since any `n <= 0` breaks out, although a read right after a successful `poll` is rarely interrupted.

Stop has the same flaw with a quieter effect. It sends SIGTERM, calls `waitpid` once and ignores the result. If that call is interrupted, nothing has been reaped, yet `m_pid` becomes -1 straight afterwards, so the fixture can never wait for that child again. The child stays a zombie until the test process ends, and Stop may return while the server is still shutting down. One of the connection tests stops a server in order to work with one that is gone, so it probably relies on the process having really ended.

Suppose a signal arrives 200 ms into Start, before the script has printed anything. Today `poll` gives -1, the loop ends and `line` is empty, which presumably counts as a failed start, and a test that skips on failure then skips for no good reason. With the new loop, `EINTR` leads back to the top, about 9800 ms remain, and the next `poll` waits for the output. When the script prints `40213` and a newline, `line` receives them and the loop ends normally. In Stop, a `waitpid` that returns -1 with `EINTR` is simply called again, and `m_pid` is cleared only after the child is reaped or the call fails for another reason.

Retrying with a constant 10000 would be shorter, but each signal would then grant another full ten seconds, and a periodic timer could keep Start waiting forever on a silent child. I therefore fix a deadline on `steady_clock` before the loop and pass `poll` the time that is left. This also corrects a smaller mismatch: the comment promises the port within ten seconds, while the present loop starts a new ten seconds after every partial read. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait indefinitely. Blocking signals around the waits would be another way, but it would alter the signal handling of the whole test process for the sake of a fixture.

End of file, a real timeout and other errors still leave the loop as they do now, so a child that dies early is noticed without waiting out the ten seconds. In Stop, an error such as `ECHILD` must end the retry, which is why only `EINTR` repeats the call. A test could install a handler for a short repeating timer, then check that Start succeeds where the server can run, and that after Stop a `waitpid` for any child finds none left.

@@ -8,6 +8,7 @@
 #include "support/FtpServerFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -117,12 +118,26 @@
     }
     m_pid = pid;
 
-    // The first line: the port, within ten seconds.
+    // The first line: the port, within ten seconds in all. A signal that interrupts the wait does
+    // not end it: the loop goes on with the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string line;
     pollfd wait{out[0], POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before the call, as a negative timeout would make poll wait without end.
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char buffer[64];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buffer, size_t(n));
@@ -147,7 +162,10 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // An interrupted waitpid has reaped nothing, and m_pid is forgotten below, so it is called
+        // again until the child is gone.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     m_port = 0;
